The picture puzzle tests script one exchange by hand, and it sends both tiles home. The rules for other landings are therefore not stated on a known deal: a tile that lands in a wrong cell should leave the candle unlit, throw no sparks and stay pickable, and an exchange that brings one tile home should light the candle, throw sparks for that tile alone and take only that tile out of play. Please cover both cases, starting from the same known deal the existing test uses. These rules decide when the player's time starts.

The scripted deal writes tile 1 into cell 0 and tile 0 into cell 1, then gives cells 2 to 18 the next tile number and cell 19 tile 2. Exchanging cells 0 and 1 brings both tiles home, and the check that closes that test expects 24 sparks. That is a good case, but it is a symmetrical one: every tile that arrives is also a tile that arrives home. A grid that reacted to any arrival, instead of an arrival at home, would give the same 24 sparks there.

The rule I want to pin is the distinction that `tLandings` makes between `arrived` and `arrivedHome`. The level lights its candle at the first tile home, so confusing the two would start the player's time too early. The solver runs probably pass through mixed exchanges as well, but they follow whatever deal comes up, and a failure there would not say which landing went wrong. A fixed deal gives exact expectations.

The existing deal already contains both cases I need. Cell 2 holds tile 3 and cell 4 holds tile 5, so exchanging them leaves tile 5 in cell 2 and tile 3 in cell 4: neither is home and `numberCorrect()` stays 0. Cell 5 holds tile 6 and cell 6 holds tile 7, so exchanging those afterwards puts tile 6 home in cell 6 and leaves tile 7 astray in cell 5, and `numberCorrect()` becomes 1. One test can play the two in sequence, which also shows that the first landing did not light the candle before the second one does.

Since two tests now need the same board, I move the deal into `WatchedJigsaw` as `dealKnown`, including the `refreshCollisionLayer(true)` call that must follow direct writes to `piece`. The scripted test keeps its `pointAt(0)` and its click steps, so it starts from the same board. Copying the loop into the new test would work, but the expected tile numbers depend on it, and two copies could drift apart.

For the exchange itself I mark both cells and call `swapMarked(true)` instead of clicking. Selection by pointer is what the scripted test is for, and the second exchange here starts at a step that depends on how long the first flight takes. Going through the grid's own exchange keeps the flight and the landing real while removing pointer timing from a test that is about landings.

The spark count for one tile follows from the present check: two tiles home give 24, and sparks are added per cell, equally on its four sides, so one tile home gives 12. For the first exchange the list must be empty. I read both values in the first step in which nothing moves. If the two tiles of a pair arrive a step apart, the sparks should still be in the list then, because they fade gradually.

Whether a tile can be picked is read from the hit layer through `pieceAt` at the cell's centre. The Try Again check already does this for cell 0, so I give the question one name, `pickable`, and use it there too with the same meaning. The layer is probably rebuilt in the step of the landing, but I have not confirmed the order of the stages, so the new test asks two steps later. Cells 2 and 4 must both answer yes after the first exchange; after the second, cell 5 must answer yes and cell 6 no.

The sequence must not pass by never reaching its checks. The only `abortGame()` call in the new test comes after the last pair of checks, and the run must end with `LEVEL_ABORTED`, so a flight that never ends or a stage that is skipped fails at the frame limit. I set that limit to 1000 frames because the test waits for two flights.

@@ -30,6 +30,25 @@
   // Points at a cell now and clicks it in the next step (the grid sees the pointer a step late).
   void pointAt(int cell) {
     clicks.move(grid.list[static_cast<std::size_t>(cell)].targetX, grid.list[static_cast<std::size_t>(cell)].targetY);
+  }
+  // Deals a known board: cells 0 and 1 hold each other's tiles; the rest is a cycle, so no tile is home.
+  void dealKnown() {
+    for (int i = 2; i < jigsaw::PIECE_COUNT; ++i)
+      grid.list[static_cast<std::size_t>(i)].piece = i == 19 ? 2 : i + 1;
+    grid.list[0].piece = 1;
+    grid.list[1].piece = 0;
+    grid.refreshCollisionLayer(true);
+  }
+  // Sends the tiles of two cells flying to each other's cell, without the pointer.
+  void exchange(int a, int b) {
+    grid.list[static_cast<std::size_t>(a)].marked = 1;
+    grid.list[static_cast<std::size_t>(b)].marked = 1;
+    grid.swapMarked(true);
+  }
+  // Whether the pointer at the cell's centre would pick its tile.
+  bool pickable(int cell) const {
+    const jigsaw::tJigsawPiece& p = grid.list[static_cast<std::size_t>(cell)];
+    return jigsaw::tJigsawGrid::pieceAt(p.targetX, p.targetY) == cell;
   }
   std::vector<int> tiles() const {
     std::vector<int> t;
@@ -118,12 +137,7 @@
     m.clicks.release();
     switch (m.steps) {
       case 1:
-        // Cells 0 and 1 hold each other's tiles; the rest is a cycle, so nothing else is home.
-        for (int i = 2; i < jigsaw::PIECE_COUNT; ++i)
-          m.grid.list[static_cast<std::size_t>(i)].piece = i == 19 ? 2 : i + 1;
-        m.grid.list[0].piece = 1;
-        m.grid.list[1].piece = 0;
-        m.grid.refreshCollisionLayer(true);
+        m.dealKnown();
         m.pointAt(0);
         break;
       case 2:
@@ -166,6 +180,40 @@
   EXPECT_EQ(markedAfterSwap, 0);
   EXPECT_FALSE(litBeforeLanding);  // the candle waits for the first tile home
   EXPECT_EQ(sparksAtLanding, 24u);
+}
+
+// Tiles landing in wrong cells leave the candle unlit, throw no sparks and can be picked again. An
+// exchange that brings one tile home lights the candle and throws that tile's 12 sparks; only the
+// tile at home leaves play.
+TEST_F(JigsawLevel, OnlyATileLandingHomeLightsTheCandleAndLeavesPlay) {
+  int strayLanded = -1, homeLanded = -1;
+  factory.level->onStep = [&](WatchedJigsaw& m) {
+    if (m.steps == 1) {
+      m.dealKnown();
+      m.exchange(2, 4);  // tiles 3 and 5: neither lands home
+    } else if (m.anyMoving()) {
+      return;
+    } else if (strayLanded < 0) {
+      strayLanded = m.steps;
+      EXPECT_EQ(m.grid.numberCorrect(), 0);
+      EXPECT_TRUE(m.grid.sparks.list.empty());
+    } else if (m.steps == strayLanded + 2) {
+      EXPECT_EQ(level::candleTimer->burning, 0);
+      EXPECT_TRUE(m.pickable(2));
+      EXPECT_TRUE(m.pickable(4));
+      m.exchange(5, 6);  // tiles 6 and 7: tile 6 lands home
+    } else if (homeLanded < 0 && m.steps > strayLanded + 2) {
+      homeLanded = m.steps;
+      EXPECT_EQ(m.grid.numberCorrect(), 1);
+      EXPECT_EQ(level::candleTimer->burning, 1);
+      EXPECT_EQ(m.grid.sparks.list.size(), 12u);
+    } else if (homeLanded > 0 && m.steps == homeLanded + 2) {
+      EXPECT_TRUE(m.pickable(5));
+      EXPECT_FALSE(m.pickable(6));
+      m.abortGame();
+    }
+  };
+  EXPECT_EQ(play(factory, 10, 1000), app::LEVEL_ABORTED);
 }
 
 // The lit candle burning out with a tile marked: the mark goes, the level fails in that step and
@@ -211,7 +259,7 @@
       candleAfter = level::candleTimer->timeRemaining;
       candleFull = level::candleTimer->maxTime;
       litAfter = level::candleTimer->burning;
-      pickableAfterRetry = jigsaw::tJigsawGrid::pieceAt(m.grid.list[0].targetX, m.grid.list[0].targetY) == 0;
+      pickableAfterRetry = m.pickable(0);
       m.abortGame();  // the pause screen's Exit Game
     }
   };
